The `--indi` tests of velumbra-stack let several failures through. A run that crashes is not told apart from one that exits. A rejected command line may come back without any error text. The value of `--indi` after an equals sign is not covered. The live recording is not read back frame by frame, and the missing-server test looks only for the result file, so a stray recording goes unnoticed. Tighten these tests so that each of these regressions fails, with the command's output at hand whenever a run goes wrong. Existing checks must stay.

Two tests start the real velumbra-stack program, and both build the same `QProcess` by hand: merged channels, a copy of the system environment with `LC_ALL` set to `C`, then `start` and `waitForFinished`. The duplication is a nuisance, but the larger problem is what both copies omit. Neither looks at `exitStatus()`, and the missing-server test prints none of the command's output when a check fails.

The missing exit status matters because `QProcess::exitCode()` is only meaningful after a normal exit. `waitForFinished` returns true for a crashed process as well, so the present `ASSERT_TRUE` passes after a crash and the next check compares a number that carries no defined meaning. In the missing-server test the expected code is 1, a small number that I do not want to trust without knowing that the process really exited by itself.

I therefore want one helper, `runStackCommand`, which takes the arguments and a timeout and returns a small `CommandRun` with `finished`, `exitCode` and `said`. `finished` is true only if the process ended within the timeout and `exitStatus()` is `QProcess::NormalExit`. I could add the `exitStatus()` check to each test and keep the two process setups, but then the rule has to be remembered in every later test. With the helper, a test cannot get at the exit code without having the crash information beside it.

The helper keeps the settings that the two tests share, including the locale, because the missing-server test matches English text. The timeouts stay with the callers: 40000 ms for the live run, which has to connect, expose three times and stack, and 20000 ms for the run without a server. If the process does not end in time, `finished` is false, the output read so far is in `said`, and the `ASSERT_TRUE` stops the test before the exit code is used. The local `QProcess` then goes out of scope, as it does today when the assertion returns early.

The table of command lines has two gaps. The first is the form of the option: every row passes the value of `--indi` as a separate argument, although the parser is documented to accept the value after an equals sign too. The camera value is a good candidate for that form, because it contains an at sign and a colon that are split afterwards. The new row `--indi=Cam@pi:7625` must give the camera `Cam`, the host `pi` and the port 7625, exactly like the existing row with two arguments. The comment that lists the rows in order has to mention it.

The second gap is the rejected rows. For them the loop compares the outcome and then continues. Take the row with `@pi`: if the parser returned `Error` with an empty `error`, the present loop would accept it, and a user would be refused without being told why. `ParsedCommandLine` documents `error` as the text that goes with `Outcome::Error`, so the loop can require it to be non-empty before it moves on. I do not compare the wording, since the messages exist in two languages and the test is not about their phrasing.

The live test opens the SER file and checks the frame count, the size and the presence of times, but it never calls `readFrame`. I want to read all the frames into an RGB32 image. `readFrame` requires a target that is large enough, so I size the image from the file's own header instead of repeating 640 and 512. That way a wrong header is reported by the existing size checks and does not turn into a write past the image. I also expect `announcedMissing()` to be 0, because the reader uses it to report frames that the header announces and the file lacks.

For the times, the present check compares frame 0 with frame 2 and would accept a middle frame stamped outside that interval. If the three stamps were 10, 5 and 20 ms after the start, `frameTime(0) < frameTime(2)` would hold and the test would pass. Comparing each frame with the one before it catches this case at frame 1. I use `EXPECT_LE` between neighbours, because two adjacent stamps could coincide if the clock is coarse. The strict comparison of the first and the last frame stays, so a recording with one single time for all frames still fails.

`SerRecorder` documents that a recording grows under a temporary name beginning with the target name and `.part-`, and that `finish()` renames it onto the target. After a run that exits with 0, no such file should remain next to `live.ser`. The test can look for `live.ser.part-*` in the scratch folder. It must use this filter rather than demand an otherwise empty folder, because that folder is the home directory of the server, which keeps files of its own there.

The missing-server test is called `AMissingServerWritesNothing`, yet it asks only for a result and checks only that `r.bmp` is absent. I want it to request a recording with `--ser` as well, and then to require that the temporary folder holds no entry at all, hidden ones included. If a file such as `r.ser.part-1` were left behind, today's check on `r.bmp` would pass, while the listing would contain one entry and the test would fail. Here an empty folder is the right demand, since the `QTemporaryDir` belongs to this test alone.

I expect this stronger check to hold with the program as it stands. `SerRecorder::start` needs the width and height of the frames, and without a server no frame arrives to supply them, so the recording is probably never started. The check for `r.bmp` stays beside the listing, because it names the most important file directly.

I leave out a few tempting cases. A camera name that the server does not know would depend on how long the command waits for it, and ports such as 0 or 70000 depend on bounds that still have to be checked in the parser. A live run without binning would rest on how the camera code chooses its frame. The cases I add follow from the documented interfaces and from checks that already exist, so a failure points to a real regression.

@@ -15,6 +15,30 @@
 using stack::ParsedCommandLine;
 using stack::parseStackCommandLine;
 
+// One run of velumbra-stack, its standard output and error read together.
+struct CommandRun {
+    bool finished = false; // ended in time and without a crash
+    int exitCode = -1;     // meaningful only when finished
+    QString said;
+};
+
+CommandRun runStackCommand(const QStringList& args, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LC_ALL=C fixes the locale of the child process, so its output does not depend on the
+    // machine.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(VELUMBRA_STACK_COMMAND), args);
+    CommandRun run;
+    run.finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.said = QString::fromUtf8(process.readAll());
+    return run;
+}
+
 // Table of command lines. Only the Run cases check the parsed camera, host and port.
 TEST(IndiStackOptions, TheCameraItsServerAndItsOptions)
 {
@@ -27,12 +51,14 @@
     };
     using O = ParsedCommandLine::Outcome;
     // Rows in order. A bare camera name defaults to localhost:7624. "Cam@pi:7625" splits at @ and
-    // at the colon. "Cam@pi" keeps port 7624. An empty camera name, a non-numeric port, a missing
+    // at the colon. "Cam@pi" keeps port 7624. The value may also follow "--indi=".
+    // An empty camera name, a non-numeric port, a missing
     // --count, input files, --simulate, --camera-binning 5 and --subframe are each rejected.
     const Case cases[] = {
         {{"--indi", "CCD Simulator", "--count", "3", "-o", "r.bmp"}, O::Run, "CCD Simulator", "localhost", 7624},
         {{"--indi", "Cam@pi:7625", "--count", "3", "-o", "r.bmp"}, O::Run, "Cam", "pi", 7625},
         {{"--indi", "Cam@pi", "--count", "3", "-o", "r.bmp"}, O::Run, "Cam", "pi", 7624},
+        {{"--indi=Cam@pi:7625", "--count", "3", "-o", "r.bmp"}, O::Run, "Cam", "pi", 7625},
         {{"--indi", "@pi", "--count", "3", "-o", "r.bmp"}, O::Error, "", "", 0},
         {{"--indi", "Cam@pi:x", "--count", "3", "-o", "r.bmp"}, O::Error, "", "", 0},
         {{"--indi", "Cam", "-o", "r.bmp"}, O::Error, "", "", 0},                       // no --count
@@ -45,7 +71,10 @@
         const ParsedCommandLine p = parseStackCommandLine(c.args);
         SCOPED_TRACE(c.args.join(' ').toStdString());
         ASSERT_EQ(p.outcome, c.outcome) << p.error.toStdString();
-        if (c.outcome != O::Run) continue;
+        if (c.outcome != O::Run) {
+            EXPECT_FALSE(p.error.isEmpty()) << "a rejected command line says why";
+            continue;
+        }
         EXPECT_EQ(p.options.indiCamera, QString::fromLatin1(c.camera));
         EXPECT_EQ(p.options.indiHost, QString::fromLatin1(c.host));
         EXPECT_EQ(p.options.indiPort, c.port);
@@ -63,22 +92,14 @@
     ASSERT_TRUE(server.start());
     // The server's home directory serves as scratch space for the outputs.
     const QString dir = server.home();
-    QProcess run;
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LC_ALL=C fixes the locale of the child process, so its output does not depend on the
-    // machine.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    run.setProcessEnvironment(env);
     // Three frames with exposure 50, binning 2, saved both as SER and as the stacked BMP, in quiet
-    // mode.
-    run.start(QStringLiteral(VELUMBRA_STACK_COMMAND),
-              {"--indi", QStringLiteral("CCD Simulator@localhost:%1").arg(server.port()), "--count", "3", "--exposure",
-               "50", "--camera-binning", "2", "--ser", dir + "/live.ser", "-o", dir + "/live.bmp", "--quiet"});
-    // Allows 40 s for connecting, three exposures and stacking.
-    ASSERT_TRUE(run.waitForFinished(40000));
-    const QString said = QString::fromUtf8(run.readAll());
-    EXPECT_EQ(run.exitCode(), 0) << said.toStdString();
+    // mode. Allows 40 s for connecting, three exposures and stacking.
+    const CommandRun run = runStackCommand(
+        {"--indi", QStringLiteral("CCD Simulator@localhost:%1").arg(server.port()), "--count", "3", "--exposure",
+         "50", "--camera-binning", "2", "--ser", dir + "/live.ser", "-o", dir + "/live.bmp", "--quiet"},
+        40000);
+    ASSERT_TRUE(run.finished) << run.said.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.said.toStdString();
     const QImage result(dir + "/live.bmp");
     EXPECT_EQ(result.size(), QSize(640, 512)) << "binning 2 of the 1280 x 1024 sensor";
     SerReader ser;
@@ -89,6 +110,17 @@
     ASSERT_TRUE(ser.hasTimes());
     // Frame 0 is stamped earlier than frame 2 in the SER time table.
     EXPECT_LT(ser.frameTime(0), ser.frameTime(2)) << "each frame keeps its own time";
+    // Every recorded frame reads back, none stamped earlier than the one before it.
+    EXPECT_EQ(ser.announcedMissing(), 0);
+    QImage frame(ser.header().width, ser.header().height, QImage::Format_RGB32);
+    for (int i = 0; i < ser.frameCount(); ++i) {
+        EXPECT_TRUE(ser.readFrame(i, frame)) << "frame " << i << ": " << ser.errorString().toStdString();
+        if (i > 0) {
+            EXPECT_LE(ser.frameTime(i - 1), ser.frameTime(i)) << "frame " << i;
+        }
+    }
+    // The recording's temporary file was renamed onto live.ser, not left beside it.
+    EXPECT_TRUE(QDir(dir).entryList(QStringList{QStringLiteral("live.ser.part-*")}, QDir::Files).isEmpty());
 }
 
 TEST(IndiStack, AMissingServerWritesNothing)
@@ -96,18 +128,15 @@
     // Temporary directory, removed when the test ends, so a file left there can only come from
     // this run.
     const QTemporaryDir dir;
-    QProcess run;
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    run.setProcessEnvironment(env);
-    run.start(QStringLiteral(VELUMBRA_STACK_COMMAND),
-              {"--indi", QStringLiteral("CCD Simulator@localhost:%1").arg(test::freeLocalPort()), "--count", "2", "-o",
-               dir.filePath("r.bmp")});
-    ASSERT_TRUE(run.waitForFinished(20000));
-    // Exit code 1, output naming the camera, and no result file written.
-    EXPECT_EQ(run.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(run.readAll()).contains(QStringLiteral("INDI camera CCD Simulator")));
+    const CommandRun run = runStackCommand(
+        {"--indi", QStringLiteral("CCD Simulator@localhost:%1").arg(test::freeLocalPort()), "--count", "2", "--ser",
+         dir.filePath("r.ser"), "-o", dir.filePath("r.bmp")},
+        20000);
+    ASSERT_TRUE(run.finished) << run.said.toStdString();
+    // Exit code 1, output naming the camera, and neither a result, a recording nor a temporary file.
+    EXPECT_EQ(run.exitCode, 1) << run.said.toStdString();
+    EXPECT_TRUE(run.said.contains(QStringLiteral("INDI camera CCD Simulator"))) << run.said.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("r.bmp")));
 }
 
